The fuzz target for the number and line reader checks numbers against an independent reading of the text, but barely checks lines: a line only has to contain no CR, LF or Ctrl-Z. A reader that loses bytes, splits CR LF into two line ends or skips the wrong amount could pass unnoticed. We want the text of lines verified against an independent split of the same input, including after skipped lines and after looking ahead for a number. The mixed checks on looking ahead and on line counts should also be tightened. Saved inputs must keep selecting the modes they select today.

The weakness is in what the target expects of `readline()`. In the mixed mode the returned string is only searched for CR, LF and byte 26, and a finding is raised if one of them is inside. That is a property of the result alone. It says nothing about whether the result is the line that was in the input, so a reader that returned an empty string every time would satisfy it.

The number modes are stronger, because they work out the expected tokens from the text and compare each value. Lines can have the same treatment. The reader's header states the rules: a line ends at CR LF, CR or LF, byte 26 ends the input, `readline()` returns every byte up to the line end and consumes that end, and `skipline()` discards up to and including it. Those rules are enough to compute every expected line from the string, without knowing how the reader buffers its bytes.

Take the text `ab\r\ncd` with steps that only call `readline()`. The correct lines are `ab` and `cd`. Suppose the reader treated CR and LF as two line ends and returned `ab`, an empty string and `cd`. None of these contains a forbidden byte, and the present `lineends` is 2, so even a line count of 3 is within the bound `lineends + 1`. With the new check the second step expects `cd`, gets the empty string, and reports a line read as other bytes at step 2.

I considered putting the expected lines into the mixed loop itself. That would need an exact position after every number read too, including whether the separator behind a token is left for the next call. The header does not spell that out, so a check built on it could fail on a correct reader. A separate pass that uses only `readline()`, `skipline()`, `hasnumber()` and `atend()` rests on documented behaviour and can be exact at every step.

The expected side is a small function, `takeline`, which finds the next CR or LF on the whole string, returns what is before it and moves a position past the line end. CR LF is tested as a pair, so it advances by two bytes, while a lone CR or LF advances by one. The last line may have no end at all, and then the position stops at the size of the text. A CR as the very last byte is an ordinary line end with nothing after it.

Looking ahead needs care. `hasnumber()` skips separators, and CR and LF are among them, so it may cross several lines. The new pass skips the same bytes in its own string, compares the answer with whether anything is left, and then reads the rest of the line from the token on. That read confirms that `hasnumber()` stopped on the first byte of the token. It also guarantees progress, since asking repeatedly in front of a token would consume nothing and the loop would never end.

For a skipped line there is no returned value to compare. The error shows at the next step instead, either as a different line or as an input that ends too early, and after the last step as input left over. For that reason the loop is driven by the expected position rather than by `in.atend()`, and the reader must agree that bytes remain before each step. After the loop it must be at its end and announce no number.

Byte 26 matters in three places: the tokeniser, the new line pass and the line count of the mixed mode. The tokeniser stops at it with its own `break`, while the mixed mode counts line ends over the whole text, including those the reader must never reach. A single helper, `readable`, gives the text before the first Ctrl-Z, and all three use it. For `a`, then byte 26, then two CR LF pairs, `lineends` is 4 today and the allowed line number reaches 5. Counted over the readable part, `lineends` is 0 and only line 1 is allowed.

The other loose check in the mixed mode is on `hasnumber()`. Today a true answer is checked against `atend()`, but a false answer is accepted without question. With `12` still ahead, a reader that wrongly answers false goes straight on to `skipline()`. Since separators have already been skipped, false can only mean that the end is reached, so the answer must equal `!in.atend()`. For `12` that comparison becomes false against true, and a finding follows. The two kinds of mismatch keep separate messages, so the existing one still means what it says.

I do not turn the line count into an exact comparison. The header says how lines end, but it does not state how `line()` advances over CR LF. It probably counts one, but that still has to be checked in the reader, so the bound in the mixed mode keeps its form and merely loses the line ends behind Ctrl-Z.

Selection of the mode needs a decision as well. The first byte modulo 3 chooses it, and going to modulo 4 would give most saved inputs a different meaning. I therefore run the line pass on the inputs of the mixed mode, with the same program bytes and the same text, right after the mixed pass. The cost is a second read of that text in memory, which is acceptable for a string input, and an input already saved for the mixed mode now exercises lines too.

Faults need a clear rule in the new pass. No number is read there, so the bad number code that the mixed mode allows has no place. Any fault is reported as a finding with its code and message. The 4096-byte limit on a line concerns the console, and a text given through `fromstring` is not one, so a long line in a fuzz input should still be read whole.

The cases worth keeping as inputs are CR LF, a lone CR, a lone LF, empty lines, a last line without an end, a NUL inside a line, and Ctrl-Z directly after a CR. Each should be combined with reading, skipping and looking ahead. The messages give the step number instead of the line's bytes, because a NUL in the line would cut the printed text short.

@@ -1,7 +1,9 @@
 // The number and line reader on any bytes. Two modes compare it with an
 // independent tokeniser (every token a real, or every token a whole
 // number); the mixed mode interleaves lines and numbers and checks that the
-// reader always moves on and never returns a value that is not finite.
+// reader always moves on and never returns a value that is not finite. The
+// inputs of the mixed mode are then read once more as lines alone, and each
+// line is compared with an independent split of the text.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,12 +21,14 @@
 
 bool separator(unsigned char ch) { return ch <= 32 || ch == 127; }
 
+// What the reader may take of a text: everything before the first Ctrl-Z.
+std::string readable(const std::string& text) { return text.substr(0, text.find('\x1a')); }
+
 // The tokens a number reader must meet, up to the first Ctrl-Z.
 std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
-    for (unsigned char ch : text) {
-        if (ch == 26) break;
+    for (unsigned char ch : readable(text)) {
         if (separator(ch)) {
             if (!current.empty()) out.push_back(current);
             current.clear();
@@ -88,7 +92,7 @@
 void mixedmode(const std::uint8_t* program, const std::string& text) {
     orbilla::textin in = orbilla::textin::fromstring("prova", text);
     long lineends = 0;
-    for (char ch : text) lineends += ch == '\r' || ch == '\n';
+    for (char ch : readable(text)) lineends += ch == '\r' || ch == '\n';
     std::size_t steps = 0;
     try {
         while (!in.atend()) {
@@ -102,15 +106,66 @@
                 fuzzing::require(line.find_first_of("\r\n\x1a") == std::string::npos, "line end inside a line");
                 break;
             }
-            default:
-                if (in.hasnumber()) fuzzing::require(!in.atend(), "number announced at the end");
+            default: {
+                // The separators are skipped: without a token the end is reached.
+                bool announced = in.hasnumber();
+                fuzzing::require(announced == !in.atend(), announced ? "number announced at the end"
+                                                                     : "no number announced before the end");
                 in.skipline();
                 break;
+            }
             }
             fuzzing::require(in.line() >= 1 && in.line() <= lineends + 1, "line count beyond the line ends");
         }
     } catch (const orbilla::fault& f) {
         fuzzing::expectcode(f, {orbilla::code_badnumber});
+    }
+}
+
+// The line that begins at `pos`, without its end; `pos` moves past that end,
+// and CR LF is one end.
+std::string takeline(const std::string& text, std::size_t& pos) {
+    std::size_t stop = text.find_first_of("\r\n", pos);
+    if (stop == std::string::npos) stop = text.size();
+    std::string line = text.substr(pos, stop - pos);
+    if (text.compare(stop, 2, "\r\n") == 0) ++stop;
+    pos = stop < text.size() ? stop + 1 : stop;
+    return line;
+}
+
+// Each step reads a line, skips one, or looks ahead for a number and reads
+// the rest of the line from there. No number is read, so no fault is allowed.
+void linemode(const std::uint8_t* program, const std::string& text) {
+    orbilla::textin in = orbilla::textin::fromstring("prova", text);
+    const std::string expected = readable(text);
+    std::size_t pos = 0;
+    std::size_t steps = 0;
+    try {
+        // Each step moves `pos` by at least one byte, so the loop ends.
+        while (pos < expected.size()) {
+            const std::string where = " at step " + std::to_string(++steps);
+            fuzzing::require(!in.atend(), "input ended too early" + where);
+            switch (program[steps % 4] % 3) {
+            case 0:
+                fuzzing::require(in.readline() == takeline(expected, pos), "line read as other bytes" + where);
+                break;
+            case 1:
+                // A wrong skip shows at the next step or at the end.
+                in.skipline();
+                takeline(expected, pos);
+                break;
+            default:
+                while (pos < expected.size() && separator(static_cast<unsigned char>(expected[pos]))) ++pos;
+                fuzzing::require(in.hasnumber() == (pos < expected.size()), "wrong answer looking ahead" + where);
+                if (pos < expected.size())
+                    fuzzing::require(in.readline() == takeline(expected, pos),
+                                     "line read as other bytes after looking ahead" + where);
+                break;
+            }
+        }
+        fuzzing::require(in.atend() && !in.hasnumber(), "input left after the last line");
+    } catch (const orbilla::fault& f) {
+        fuzzing::finding("fault " + std::to_string(f.code) + " with no number read: " + f.message);
     }
 }
 
@@ -122,7 +177,14 @@
     switch (data[0] % 3) {
     case 0: realmode(std::string(bytes + 1, size - 1)); break;
     case 1: intmode(std::string(bytes + 1, size - 1)); break;
-    default: mixedmode(data + 1, std::string(bytes + 5, size - 5)); break;
+    default: {
+        // The lines share these inputs instead of taking a mode of their own,
+        // so that saved inputs keep the mode their first byte selects.
+        const std::string text(bytes + 5, size - 5);
+        mixedmode(data + 1, text);
+        linemode(data + 1, text);
+        break;
+    }
     }
     return 0;
 }
